On Windows, a child process that crashes, or that cannot load a library it needs, can bring up a system error dialog. On an unattended machine nobody answers it, so the child stays alive until its time limit, or forever when it has none. When it does end, its exit code is a large negative number, although the interface promises -1 for a child ended by a signal. Such a child should end at once without a system dialog and report -1. Exit codes that a program chooses for itself, including small negative ones, should still arrive unchanged.

The need comes from two defaults that the present code leaves in place. The child is created with `CREATE_NO_WINDOW`, but that flag only concerns its console. The system's own error boxes are governed by the error mode, which a child inherits from the process that creates it. Nothing around the `CreateProcessW` call sets that mode, so unless the program sets it elsewhere, which still has to be checked, the child starts with the default one, which allows dialogs.

There are two kinds of dialog to deal with. The first is the hard-error box, for example for a missing library, which appears while the child is still loading. `SEM_FAILCRITICALERRORS` in the inherited error mode turns it into a plain failure. The second is the crash box after an unhandled exception. The job object already has a limit for that, `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION`, which makes the exception end the process with its exception code as the exit status.

The job limit is the natural home for the crash case, because the job already carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` and its limits also apply to processes that the child starts. It costs one more flag in `LimitFlags`. It does nothing for a missing library, however, because no exception reaches the unhandled-exception filter in that case. So I need the inherited error mode as well, and each mechanism covers what the other does not.

`CreateProcessW` has no parameter for an error mode. Its only related flag, `CREATE_DEFAULT_ERROR_MODE`, gives the child the default mode, which is the wrong direction. Setting the mode once at program start would work, but it would also change how our own process reacts to errors for its whole life, and that decision does not belong in the code that starts children. I therefore set the mode just before the call and put it back just after.

The error mode belongs to the whole process, not to a thread, so two starts on different threads can interfere. Suppose the mode is 0. Thread A reads 0 and sets 1, then thread B reads 1. Thread A restores 0, so B's child may be created with dialogs allowed, and B finally restores 1 and leaves it there for good. A small guard class, `ChildErrorMode`, prevents this by holding a static mutex from the read of the old mode until its restoration. Its destructor restores the mode before the lock member is released. Other threads of ours do run with `SEM_FAILCRITICALERRORS` during the call, which I accept because the window is a single `CreateProcessW`.

The guard adds the flag to the mode that `GetErrorMode` returns instead of replacing that mode, so whatever else the process has configured still reaches the child. `SetErrorMode` may disturb the thread's last error, so `start_err` has to be read while the guard is still alive. That is why `ok` and `start_err` are declared before the inner block and assigned inside it. The text of a `ProcessStartError` then still comes from the error of `CreateProcessW` itself.

The other half of the problem is the exit code. `exit_code()` converts whatever `GetExitCodeProcess` returns to `int`, apart from a child that we killed. The interface documents -1 for a child ended by a signal, and an unhandled exception is the Windows counterpart of that. Today, an access violation with status 0xC0000005 gives -1073741819, and a missing library with status 0xC0000135 gives -1073741515. Under the new check both give -1. A caller that compares with -1 then gets the documented answer on Windows too.

The test for such a status has to be narrow. Treating each negative value as a crash would be wrong, because a program may legitimately call `exit(-5)`. That arrives as 0xFFFFFFFB, whose upper half is 0xFFFF, whereas the system's own error statuses have 0xC000 there. `ended_by_fault` therefore compares the upper 16 bits with 0xC000, so `exit(-5)` is still reported as -5 and an ordinary 3 is still 3. The comparison also catches the status of a process ended by Ctrl+C, 0xC000013A, which corresponds well to an interrupt signal.

One status falls outside that range but belongs with the others. A breakpoint that nobody handles ends the process with 0x80000003, which today becomes -2147483645. Programs use breakpoints for failed internal checks, so I name `STATUS_BREAKPOINT` explicitly. I do not add the exception codes that particular language runtimes invent, since that list has no natural end, and those codes keep passing through as they do now.

The cost is that -1 says less than the raw status: a caller can no longer tell a missing library from an access violation by the exit code. `ProcessResult` has no field for the status, and adding one would change the shared interface for the sake of one system. A program that deliberately exits with a value such as 0xC0000005 also becomes indistinguishable from a crash, which seems fair, since the system uses that number for exactly this purpose. The job limit may also keep the system from collecting a crash report for the child, and that should be checked if anybody relies on those reports.

Callers need no change. They keep passing the same arguments, and those that treat a non-zero code as failure still see one, because -1 replaces another non-zero value. What they gain is time: a run with a 60-second limit, as in the download benchmark, no longer has to spend that limit waiting behind a crash box.

A Windows test should start a helper that writes through a null pointer and expect -1 with `timed_out` false, well within a generous limit. A second helper should call `DebugBreak` and also give -1, while one that exits with -5 should still give -5. The test should also compare `GetErrorMode()` before and after a successful start and a failed one, and again after several starts on parallel threads, because a leaked mode would otherwise go unnoticed. The missing-library case needs a helper linked to a library that is then left out, so it is probably best checked by hand first.

@@ -3,6 +3,8 @@
 // Each child runs in a job object that ends with it: a kill, or the end of this process, also
 // ends whatever the child started. The parent's ends of the pipes are overlapped, so one thread
 // can wait on both outputs, the child and a deadline at once.
+// The system puts up no error dialog for a child: one that crashes, or that lacks a library it
+// needs, ends at once and counts as ended by a signal.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 constexpr DWORD CHUNK = 4096;
 
 enum class ErrMode { pipe, merge, discard };
+
+// Whether an exit code is a status the system gave rather than a number the program chose: an
+// exception nobody handled, a library that could not be loaded, Ctrl+C. These are 0xC000xxxx,
+// so a program's own small negative codes (0xFFFFxxxx here) are not taken for one.
+bool ended_by_fault(DWORD code) {
+  constexpr DWORD KIND_MASK = 0xFFFF0000;
+  constexpr DWORD SYSTEM_ERROR = 0xC0000000;
+  // An unhandled breakpoint, as from a failed internal check, has only a warning's status.
+  if (code == STATUS_BREAKPOINT) return true;
+  return (code & KIND_MASK) == SYSTEM_ERROR;
+}
 
 [[noreturn]] void start_failed(const std::string& program, DWORD err) {
   throw ProcessStartError("could not start " + program + ": " + win::error_text(err));
@@ -120,6 +133,25 @@
   DWORD want_ = 0;
   bool pending_ = false;
   bool open_ = false;
+};
+
+// While it lives, this process has the error mode that a child is to inherit: a missing library
+// or disk fails the child instead of asking the user in a dialog. The mode belongs to the whole
+// process, so one thread at a time may hold it; two overlapping starts would otherwise restore
+// each other's mode.
+class ChildErrorMode {
+ public:
+  ChildErrorMode() : lock_(gate_), before_(::GetErrorMode()) {
+    ::SetErrorMode(before_ | SEM_FAILCRITICALERRORS);
+  }
+  ~ChildErrorMode() { ::SetErrorMode(before_); }
+  ChildErrorMode(const ChildErrorMode&) = delete;
+  ChildErrorMode& operator=(const ChildErrorMode&) = delete;
+
+ private:
+  inline static std::mutex gate_;
+  std::lock_guard<std::mutex> lock_;  // taken before the mode is read, released after its return
+  UINT before_;
 };
 
 class WinChild final : public ChildProcess {
@@ -147,7 +179,10 @@
     job_.reset(::CreateJobObjectW(nullptr, nullptr));
     if (!job_) start_failed(program, ::GetLastError());
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    // An unhandled exception in the child, or in what it starts, ends that process at once
+    // with the exception's code, without the crash dialog.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
     ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
                               sizeof limits);
 
@@ -178,12 +213,16 @@
       cmdline += win::quoted_argument(win::widen(a));
     }
     PROCESS_INFORMATION pi{};
-    // Suspended until it is in the job, so that nothing it starts can escape it.
-    const BOOL ok =
-        ::CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, TRUE,
-                         CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                         nullptr, nullptr, &si.StartupInfo, &pi);
-    const DWORD start_err = ::GetLastError();
+    BOOL ok = FALSE;
+    DWORD start_err = ERROR_SUCCESS;
+    {
+      const ChildErrorMode inherited_mode;
+      // Suspended until it is in the job, so that nothing it starts can escape it.
+      ok = ::CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, TRUE,
+                            CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                            nullptr, nullptr, &si.StartupInfo, &pi);
+      start_err = ::GetLastError();  // read before the error mode is put back
+    }
     ::DeleteProcThreadAttributeList(attrs);
     if (!ok) start_failed(program, start_err);
     process_.reset(pi.hProcess);
@@ -240,6 +279,8 @@
     if (killed_.load()) return -1;
     DWORD code = 0;
     if (!::GetExitCodeProcess(process_.get(), &code)) return -1;
+    // A crash is what a signal is elsewhere, and is reported the same way.
+    if (ended_by_fault(code)) return -1;
     return static_cast<int>(code);
   }
 
